The network check asks its caller for one thing: COM must be initialised on the calling thread. It does not say which kind of apartment that has to be. Our tests run the check only in a single-threaded apartment or without COM, so a caller on a multi-threaded apartment thread relies on behaviour that these tests do not cover. Please cover that case too: in a multi-threaded apartment the packed result should match what the Network List Manager reports on the same thread, and its status should stay within the documented values. The existing network tests must keep checking what they check today.

`OnThread` takes a `bool withCom`, and that is its whole vocabulary. With `true` it calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, and with `false` it leaves COM alone. No argument puts the thread into a multi-threaded apartment, so a test built on this helper cannot run `CheckNetwork` there. The header that declares `CheckNetwork` says only that the calling thread must have COM initialised, which a worker thread in the multi-threaded apartment satisfies just as well. The tests are therefore narrower than the contract.

The gap matters because the apartment affects how COM delivers interface pointers and calls. Code that works in a single-threaded apartment can depend on that without anyone noticing, and `CheckNetwork` gets its answer from a COM object. I expect it to work in both apartments, since it asks for nothing more specific, but an expectation like that belongs in a test.

The helper needs three states instead of two. A second `bool` beside `withCom` would allow a meaningless combination, no COM but multi-threaded, and would leave call sites reading `true, false`. Passing the raw `COINIT` value would need a special value for the case without COM. A small scoped enum, `ComApartment`, with `None`, `SingleThreaded` and `MultiThreaded`, names exactly the three situations. Inside the thread I derive `withCom` from it, so `ASSERT_EQ(initialised, withCom)` keeps its meaning: initialisation must succeed when it was requested and must not have happened when it was not.

The packed-result test calls `Utils::CheckNetwork()` and then `AskManagerDirectly()` on one thread and stores both answers. The new case needs the same pair, so I move it into `AskBoth`, which takes the apartment and returns a `NetworkAnswers` struct. The existing test then reads `result` and `expected` from that struct into locals of the same names, because the rest of its checks probably go on using them. It still runs in a single-threaded apartment, and it still asks in the same order.

The starting values have to survive this move. Today `result` starts at -1 and `expected` at -2, so if COM initialisation fails and the lambda never runs, the two differ and a comparison between them fails. The members of `NetworkAnswers` start with those same values. In the new test that situation fails twice: -1 does not equal -2, and -1 shifted right by 16 is still -1, which is below `kNetworkOnline`.

On a machine with a working connection, suppose the manager reports connectivity flags 0x40 and confirms Internet access. The packed value is then 0x40 and the status is 0. If the same flags come without Internet access, the value is 0x20040 and the status is 2, the upper limit the new test accepts. At present `OnThread(true, ...)` can check either value only from a single-threaded apartment; with `ComApartment::MultiThreaded` the same comparison also happens in the other kind.

It is tempting to compare the multi-threaded answer directly with the single-threaded one, but I don't want that. The two would come from different threads at different moments, and the network can change in between, so the test could fail for no fault of the code. Comparing with the manager on the same thread, immediately after the check, keeps that window as small as it already is in the existing test. I also leave probe output and trace lines out of the new case, since the probe is a separate process and the apartment chosen here has no influence on it.

One interaction needs care. While a multi-threaded apartment exists in a process, a thread that never initialised COM can use it implicitly, which would undermine `WithoutTheManagerTheAnswerIsOnline`. `OnThread` probably uninitialises COM and joins the thread before it returns, so the apartment should not outlive the call. I still place the new test after the one without COM, so that in definition order the latter runs before any test here has created such an apartment.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Runs f on a thread of its own, inside a single-threaded apartment or
+// What a test thread has of COM: nothing, or an apartment of one of the two kinds.
+enum class ComApartment { None, SingleThreaded, MultiThreaded };
+
+// Runs f on a thread of its own, inside the given kind of apartment or
 // without COM at all.
 template <typename F>
-void OnThread(bool withCom, F f)
+void OnThread(ComApartment apartment, F f)
 {
     // References in the lambdas stay valid because the thread is joined before returning. A failed
     // ASSERT_EQ returns from the lambda only, so f is skipped when COM could not be initialised.
     std::thread thread([&] {
-        const bool initialised = withCom && SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        const bool withCom = apartment != ComApartment::None;
+        const DWORD model =
+            apartment == ComApartment::MultiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
+        const bool initialised = withCom && SUCCEEDED(::CoInitializeEx(nullptr, model));
         ASSERT_EQ(initialised, withCom);
         f();
         if (initialised) ::CoUninitialize();
@@ -66,6 +72,24 @@
     return static_cast<int>(flags) | status << 16;
 }
 
+// Two answers to compare. The starting values differ, so a thread that never
+// got to ask fails the comparison.
+struct NetworkAnswers {
+    int result = -1;    // from CheckNetwork
+    int expected = -2;  // from the manager itself
+};
+
+// Takes both answers one after the other on the same thread.
+NetworkAnswers AskBoth(ComApartment apartment)
+{
+    NetworkAnswers answers;
+    OnThread(apartment, [&] {
+        answers.result = Utils::CheckNetwork();
+        answers.expected = AskManagerDirectly();
+    });
+    return answers;
+}
+
 // Trace lines of one tag: "<prefix>(tag)<line>: message".
 std::vector<std::wstring> MessagesOf(const DebugRun& run, const std::wstring& tag)
 {
@@ -95,12 +119,9 @@
 
 TEST(NetworkCheck, PackedResultAgreesWithTheManager)
 {
-    int result = -1;
-    int expected = -2;
-    OnThread(true, [&] {
-        result = Utils::CheckNetwork();
-        expected = AskManagerDirectly();
-    });
+    const NetworkAnswers answers = AskBoth(ComApartment::SingleThreaded);
+    const int result = answers.result;
+    const int expected = answers.expected;
     const int flags = result & 0xFFFF;
     const int status = result >> 16;
     std::printf("CheckNetwork: 0x%X (connectivity flags 0x%X, status %d)\n", static_cast<unsigned>(result),
@@ -135,8 +156,18 @@
     // Without COM on the thread the manager cannot be created, as on a
     // system that lacks it.
     int result = -1;
-    OnThread(false, [&] { result = Utils::CheckNetwork(); });
+    OnThread(ComApartment::None, [&] { result = Utils::CheckNetwork(); });
     EXPECT_EQ(result, 0);
+}
+
+TEST(NetworkCheck, MultiThreadedApartmentAgreesWithTheManager)
+{
+    // CheckNetwork asks for COM on the thread, not for one kind of apartment.
+    const NetworkAnswers answers = AskBoth(ComApartment::MultiThreaded);
+    EXPECT_EQ(answers.result, answers.expected);
+    const int status = answers.result >> 16;
+    EXPECT_GE(status, Utils::kNetworkOnline);
+    EXPECT_LE(status, Utils::kNetworkNoInternet);
 }
 
 TEST(DiskCheck, ExistingDrive)
